When a Windows file dialog cannot open, or stops because of an error, the program behaves exactly as if the user had pressed Cancel, and nothing records the difference. Someone with a debugger attached should be able to see that the open or save dialog failed, with its error code and the name and folder it was given. Cancel should stay silent, and callers should get the same result as today.

AskFileName calls GetSaveFileNameW or GetOpenFileNameW, depending on ask.save, and returns std::nullopt whenever chosen is FALSE. Windows returns FALSE in two different situations: the user cancelled or closed the dialog, or the dialog itself failed. The present code merges the two. The main form only takes over a file name when it gets one, so a failed open dialog looks to the user like a click on the browse button that does nothing, and it leaves no trace for whoever has to investigate.

Windows keeps the missing information. CommDlgExtendedError gives 0 after a Cancel and a nonzero code after a failure, so that one value is enough to tell them apart. GetLastError is not the documented source for these dialogs. The code has to be read immediately after the dialog returns, because another common dialog call could replace it, so I pass it straight into the helper in the failure branch. The helper returns at once when the code is 0, which keeps Cancel silent.

For the destination I prefer OutputDebugStringW to SessionLogLine. The session's log drops reports when no reporter is registered, and a file is probably being chosen before any session exists, so the message would tend to vanish just when it is needed. A message box would change what the user sees, and widening the return type of AskFileName would affect its callers. The debugger output needs neither, and std::nullopt is still returned in both cases. The limit is that somebody must have a debugger or a debug output viewer attached.

The code alone is not enough, because some failures depend on the input, so the line also carries the name of the call, ask.proposed and ask.directory. I print the code in hexadecimal with at least four digits, since cderr.h lists the codes that way. Suppose a save dialog is given the proposed name "a<b.txt" and an empty directory, and Windows rejects it with 0x3002, FNERR_INVALIDFILENAME. Today the caller gets std::nullopt and nothing else happens. With the change it still gets std::nullopt, and the debugger shows: AskFileName: GetSaveFileNameW failed, CommDlgExtendedError 0x3002, proposed "a<b.txt", directory "". If the user cancels the same dialog with a valid name, the code is 0 and nothing is written, as today.

The path with a chosen name is unaffected, because the helper is reached only when chosen is FALSE. Formatting the code uses std::swprintf, so the file needs to include <cwchar>. A check by hand should pin down three things: a Cancel in either dialog writes nothing, a rejected proposed name writes one line naming the right call, and both return std::nullopt. An automated test is awkward, since the dialogs are modal and the helper is local to this file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 
 #include "platform/win32/utf16_win32.h"
 
@@ -54,6 +55,23 @@
   }
 }
 
+// Writes the failure of a file dialog to the debugger: the call, its error code, and the name
+// and folder it was given. `error` is what CommDlgExtendedError gave; it is 0 after a Cancel,
+// which is no failure and writes nothing.
+void TraceDialogFailure(const TFileDialog& ask, DWORD error) {
+  if (error == 0) return;
+  // cderr.h lists the codes in hexadecimal: 0x3002 is FNERR_INVALIDFILENAME.
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%04lX", error);
+  std::wstring line = L"AskFileName: ";
+  line += ask.save ? L"GetSaveFileNameW" : L"GetOpenFileNameW";
+  line += L" failed, CommDlgExtendedError ";
+  line += code;
+  line += L", proposed \"" + ask.proposed + L"\"";
+  line += L", directory \"" + ask.directory + L"\"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view text) {
@@ -181,7 +199,12 @@
   // An existing file is replaced without a question; the save leaves the folder as it was.
   if (ask.save) dialog.Flags |= OFN_NOCHANGEDIR;
   const BOOL chosen = ask.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    // FALSE means Cancel or a dialog that failed; only the extended error tells which. It is
+    // read at once, before another common dialog call can replace it.
+    TraceDialogFailure(ask, CommDlgExtendedError());
+    return std::nullopt;
+  }
   return std::wstring(file.c_str());
 }
 
